LoadMenuW reads the plain MENU resource layout and returns null for a block whose header carries version 1, which is what a MENUEX statement compiles to. A program whose resource script uses MENUEX therefore gets no menu at all, although such a menu mostly describes things we already support: texts, ids, separators, popups, and greyed or checked states. Please make LoadMenuW load these extended menus too, including their 32-bit command ids. Help ids and item types other than the separator can be ignored. Plain MENU resources must load exactly as they do today, and truncated extended data must still give null.

LoadMenuW reads two header words and returns nullptr as soon as version is not 0. An extended menu template has version 1, so it is refused before ReadLevel sees a single item. The refusal does not set a last error either, so the caller only learns that there is no menu. The MFC wrapper takes its handle from the same LoadMenuW call, so it is affected in the same way.

The two layouts share their outline: a header, then levels of items, with a marker on the last item of each level and a popup's children directly after the popup. The header length needs no new treatment. In both layouts the second word counts the bytes that follow it, so `r.p += header` is already right, and an extended header normally has 4 there, for its help id. The item records are what differ. An extended item has a 32-bit type, a 32-bit state, a 32-bit id, a word in which bit 0 means popup and 0x80 means last, and then the text. A popup also has a 32-bit help id after its text.

I could write a second recursive function for the extended layout, but it would repeat the depth limit, the creation of the submenu and the DestroyMenu call on failure. Those parts are easy to get subtly wrong, and they do not depend on the item layout. I prefer to let Reader decode one item of either layout into the flags that ReadLevel already understands, so that the recursion exists once. MF_END is 0x80 and MF_SEPARATOR is 0x0800, the same values the extended layout uses for its last mark and its separator type, so the translation is short.

Alignment is the detail that is easiest to miss. Extended items start on a four-byte boundary, and so does the help id after a popup's text. I count the boundary from the start of the resource block, not from the memory address, because nothing in the reader requires the block itself to be aligned. Skipping padding has to stop at end. The last item may lack its padding, which does no harm, because the level ends there and nothing more is read.

Take a 30-byte extended block with header words 1 and 4, a zero help id, and one item with type 0, state 3, id 70000, last word 0x80 and text "Run". Today version is 1, so the result is null. With the new code r.p moves to offset 8, and the item yields flags 0x83, which is state 3 plus the end mark. AppendMenuW receives itemFlags 3, id 70000 and "Run", and the level ends. The id has to travel as a DWORD, because a WORD would turn 70000 into 4464. If another item followed, its record would start at offset 32, after two bytes of padding.

A plain item takes the other branch and is read in the order used now: the flags word, then an id word unless MF_POPUP is set, then the text. With flags 0x0080, id 100 and text "Open", both the present and the new code append id 100 with itemFlags 0. The existing separator rule, which also accepts an item with no flags, id or text, stays in ReadLevel and applies to both layouts.

One combination needs care. AppendMenuW lets MF_SEPARATOR win over MF_POPUP, so an extended popup that also had the separator type would lose its submenu, and the submenu's handle would leak. I therefore take the separator type only from items that are not popups. A popup's own id is dropped, since the id parameter carries the submenu handle for MF_POPUP. Versions above 1 are still refused as they are today.

A test should load an extended menu with a nested popup whose text length forces padding, a separator, a greyed item and an id above 0xFFFF, and check each of them. It should also cut the block inside an item and expect null. Whether our resource build already accepts MENUEX scripts still has to be checked; if it does not, the test needs a hand-built block.

@@ -108,10 +108,13 @@
 }
 
 // ---- MENU resources: a header of two words, then the items of each level, the last one
-// of a level marked MF_END; a popup's items follow it at once.
+// of a level marked MF_END; a popup's items follow it at once. Extended (MENUEX) resources
+// have the same outline with larger items, each aligned to four bytes from the block's start.
 struct Reader {
     const BYTE* p;
     const BYTE* end;
+    const BYTE* start = p;
+    bool extended = false;
     // Fails without moving p when fewer than two bytes are left. The copy goes through memcpy
     // because p need not be aligned for a WORD.
     bool Word(WORD& w) {
@@ -130,6 +133,42 @@
             text.push_back(static_cast<char16_t>(w));
         }
     }
+    bool Dword(DWORD& d) {
+        WORD lo, hi;
+        if (!Word(lo) || !Word(hi)) return false;
+        d = static_cast<DWORD>(MAKELONG(lo, hi));
+        return true;
+    }
+    void Align() {
+        while (p < end && (p - start) % 4 != 0) ++p;
+    }
+    // Reads one item of either layout, up to a popup's nested items; flags are those of a plain
+    // MENU item in both cases. A popup of a plain resource leaves id alone.
+    bool Item(UINT& flags, DWORD& id, std::u16string& text) {
+        WORD w = 0;
+        if (!extended) {
+            if (!Word(w)) return false;
+            flags = w;
+            // Only plain items have an id word; a popup's text follows its flags directly.
+            if (!(flags & MF_POPUP)) {
+                if (!Word(w)) return false;
+                id = w;
+            }
+            return Text(text);
+        }
+        DWORD type, state, helpId;
+        Align();
+        if (!Dword(type) || !Dword(state) || !Dword(id) || !Word(w) || !Text(text)) return false;
+        flags = (state & kMenuStateBits) | (w & MF_END);
+        // Bit 0 of the item's last word marks a popup, whose text is followed by a help id.
+        if (!(w & 1)) {
+            flags |= type & MF_SEPARATOR;
+            return true;
+        }
+        flags |= MF_POPUP;
+        Align();
+        return Dword(helpId);
+    }
 };
 
 // Each call reads one level into menu and recurses at a popup. On failure the items already
@@ -139,15 +178,15 @@
     // This bounds the recursion, whatever the data says.
     if (depth > 16) return false;
     for (;;) {
-        WORD flags;
-        if (!r.Word(flags)) return false;
+        UINT flags = 0;
+        DWORD id = 0;
         std::u16string text;
+        if (!r.Item(flags, id, text)) return false;
         // Taken from this item's own flags: a popup can be the last of its level while its nested
         // items end with a mark of their own.
         bool last = (flags & MF_END) != 0;
         UINT itemFlags = flags & (kMenuStateBits | MF_SEPARATOR);
         if (flags & MF_POPUP) {
-            if (!r.Text(text)) return false;
             HMENU sub = NewMenu(false);
             if (!sub) return false;
             // The submenu joins its parent only after its level has been read in full, so on
@@ -158,9 +197,6 @@
             }
             AppendMenuW(menu, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
         } else {
-            // Only plain items have an id word; a popup's text follows its flags directly.
-            WORD id;
-            if (!r.Word(id) || !r.Text(text)) return false;
             // MENUITEM SEPARATOR is an item without flags, id or text.
             bool separator = (flags & MF_SEPARATOR) || (id == 0 && text.empty() && itemFlags == 0);
             AppendMenuW(menu, separator ? MF_SEPARATOR : itemFlags, id, separator ? nullptr : text.c_str());
@@ -264,7 +300,9 @@
     WORD version, header;
     // The size check above keeps size - 4 from wrapping. A block of 20 bytes allows a header of at
     // most 16, so r.p stays within the block.
-    if (!r.Word(version) || !r.Word(header) || version != 0 || header > size - 4) return nullptr;
+    // Version 0 is a MENU resource, version 1 a MENUEX one.
+    if (!r.Word(version) || !r.Word(header) || version > 1 || header > size - 4) return nullptr;
+    r.extended = version == 1;
     r.p += header;
     HMENU menu = CreateMenu();
     if (!menu) return nullptr;
